The meaning of the operator's messages VALID, FAIL and LOST is written out twice in decision/Planning_link.cpp, in availability_of and in verdict_of, while bind() takes its names from verdict_messages. A name added to verdict_messages alone still compiles and is bound, but is then refused at run time as not a verdict. Which verdict leaves an aircraft available is also decided twice, in availability_of and for the printed plans. State each of these rules once in the file, and make the build fail when the names disagree with verdict_messages. Results, printed texts and binding order must stay as they are.

The file answers the question of what VALID, FAIL and LOST mean in two functions. availability_of compares the message with the three names and gives true or false, and verdict_of compares it with the same three names and gives a Tasks_status::Verdict. A third list, verdict_messages in the header, decides which names bind() listens to. Nothing ties these three together except that somebody kept them in step.

The weak point is what happens when they drift apart. Suppose a fourth name, say HOLD, goes into verdict_messages and nowhere else. The code compiles and bind() binds the name. When the message arrives, verdict() asks verdict_of, gets nullopt, writes "decision: HOLD is not a verdict" on standard error and returns. The program has asked for a message that it then refuses, and this only shows once somebody sends it.

There is a smaller repetition of the same kind about availability. availability_of says that VALID means available while FAIL and LOST do not, and plan_lines compares r.verdict with Tasks_status::Verdict::available to choose between plan_line and unavailable_line. Both express one rule, but one of them is phrased in message names and the other in enumerators. A new verdict that leaves an aircraft available would need both places changed, and nothing would point from one to the other.

I want one table in this file that pairs each message name with its verdict. verdict_of becomes a search of that table. availability_of no longer looks at names at all: it asks verdict_of for the verdict, then asks a single is_available function whether that verdict leaves the aircraft available. plan_lines asks the same function, so the block of plans and availability_of cannot disagree.

The table cannot replace verdict_messages, because that array is declared in the header and other code may rely on it. Deriving the table from the header's array does not work either, since the array holds names without verdicts. So the two must coexist, and the honest way to have both is to let the compiler compare them. A constexpr function checks that they have the same length and the same name at each index, and a static_assert on its result stops the build otherwise. Both arrays are constants, so the comparison needs nothing at run time. It only needs std::size, hence the include of <iterator>.

I considered keeping the two chains of comparisons and only adding a check that verdict_of knows every name in verdict_messages. That would catch the HOLD case, but the names would still be spelled out twice here, and availability_of could still fall behind verdict_of. The table removes the repetition instead of guarding it. A std::map would also work, but three rows searched in order need no container, and a plain array can be used in the static_assert.

For is_available I prefer a switch over the enumerators to a comparison with Verdict::available. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when Verdict grows. The return after the switch gives false, which is also what the present comparison in plan_lines gives for any value other than available.

bind() can walk the table instead of verdict_messages. Every name it binds then has a verdict by construction, and because the static_assert also fixes the order, the bindings are made as today: VALID, FAIL, LOST. The name is a std::string_view in the table, so bind() builds the std::string from it explicitly, and the callback goes on capturing that string by value. The check in verdict() that rejects an unknown name has to stay, because verdict() is public and decision/main.cpp calls it directly with a message. A comment there should say that only such a direct call can reach the branch.

Two inputs show that results hold. For "LOST", verdict_of gives Verdict::lost today through its third comparison, and availability_of gives false. With the table, the third row matches and gives Verdict::lost, and is_available turns that into false. For "valid" in lower case, neither function matches today and both give nullopt. The table search is just as exact about case, so verdict_of finds no row and gives nullopt, and availability_of passes that on. The empty string takes the same path as "valid".

The HOLD example is where the outcome differs. Four names in verdict_messages against three rows make the length comparison fail, and the build stops with a message naming both lists. Swapping two names in only one of the lists also stops the build. That is stricter than correctness of the lookup demands, but the header describes the messages as being in order, and bind() now takes its order from the table.

The existing tests already pin availability_of for the three names, for "valid" and for the empty string, and those expectations hold unchanged. A useful addition would be a test that walks verdict_messages and expects verdict_of to give a value for each name, and availability_of to be true exactly when that value is Verdict::available. The agreement of the names themselves needs no test, since the static_assert settles it at compile time. The comment at the top of the file should mention the table, so that whoever adds a verdict starts there.

@@ -3,26 +3,69 @@
  * changes. A message bound in bind() goes to verdict(), which stores it in the status, restarts
  * planning and then calls on_verdict_. Later planning_changed() builds the lines from the status
  * records and compares them with the block it printed last.
+ *
+ * What each message means stands in verdict_table; a new verdict gets its row there.
  */
 #include "Planning_link.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "log/Logger.h"
 
 namespace Planning_link {
 
+namespace {
+
+// A message the operator can send and the verdict it gives.
+struct Verdict_row {
+    std::string_view message;
+    Tasks_status::Verdict verdict;
+};
+
+// The one place in this file that says which name gives which verdict. It has a row for each name
+// of verdict_messages, in the same order; bind() binds the rows in turn.
+constexpr Verdict_row verdict_table[] = {
+    {"VALID", Tasks_status::Verdict::available},
+    {"FAIL", Tasks_status::Verdict::failed},
+    {"LOST", Tasks_status::Verdict::lost},
+};
+
+constexpr bool table_matches_messages() {
+    if (std::size(verdict_table) != std::size(verdict_messages)) return false;
+    for (std::size_t i = 0; i < std::size(verdict_table); ++i)
+        if (verdict_table[i].message != verdict_messages[i]) return false;
+    return true;
+}
+
+// A name missing from the table would be bound by nobody, or refused by verdict() when it arrives.
+static_assert(table_matches_messages(), "verdict_table and verdict_messages must hold the same names in the same order");
+
+// Whether an aircraft with this verdict is available, and so has a plan to show. There is no
+// default label, so that a compiler checking enum switches points here when a verdict is added.
+constexpr bool is_available(Tasks_status::Verdict v) {
+    switch (v) {
+        case Tasks_status::Verdict::available:
+            return true;
+        case Tasks_status::Verdict::failed:
+        case Tasks_status::Verdict::lost:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<bool> availability_of(std::string_view message) {
-    if (message == "VALID") return true;
-    if (message == "FAIL" || message == "LOST") return false;
+    const std::optional<Tasks_status::Verdict> v = verdict_of(message);
+    if (v) return is_available(*v);
     return std::nullopt;
 }
 
 // Keeps FAIL and LOST apart, where availability_of folds both into false.
 std::optional<Tasks_status::Verdict> verdict_of(std::string_view message) {
-    if (message == "VALID") return Tasks_status::Verdict::available;
-    if (message == "FAIL") return Tasks_status::Verdict::failed;
-    if (message == "LOST") return Tasks_status::Verdict::lost;
+    for (const Verdict_row& row : verdict_table)
+        if (row.message == message) return row.verdict;
     return std::nullopt;
 }
 
@@ -44,8 +87,8 @@
     : status_(status), planner_(planner), out_(out), on_verdict_(std::move(on_verdict)) {}
 
 void Link::bind(Vexo::MessageClass& vyx) {
-    for (const char* name : verdict_messages) {
-        const std::string message = name;
+    for (const Verdict_row& row : verdict_table) {
+        const std::string message(row.message);
         // The callback holds this pointer, so the link must live as long as messages can still
         // arrive; the name is captured by value.
         vyx.message_bind(std::nullopt, message, [this, message](const std::string& sender, const Vexo::Values& values) {
@@ -57,6 +100,7 @@
 
 void Link::verdict(const std::string& ac_id, const std::string& message, const std::string& from) {
     const std::optional<Tasks_status::Verdict> v = verdict_of(message);
+    // Only a direct call can fail here: the names that bind() passes on come from verdict_table.
     if (!v) {
         std::cerr << "decision: " << message << " is not a verdict" << std::endl;
         return;
@@ -77,7 +121,7 @@
     std::vector<std::string> lines;
     // A plan still held in the record of a failed or lost aircraft is not shown.
     for (const Tasks_status::Record& r : status_.records())
-        lines.push_back(r.verdict == Tasks_status::Verdict::available ? plan_line(r.id, r.plan) : unavailable_line(r.id));
+        lines.push_back(is_available(r.verdict) ? plan_line(r.id, r.plan) : unavailable_line(r.id));
     return lines;
 }
 
